In the withdrawal record row, the top-right state text and the branch name sit in labels of fixed width, 70 and 100. The state text comes from the service, so a longer one is cut although there is free space to its left. A longer branch name is cut in the same way, and on a narrow screen it can run into the request time's caption. Both should show whole where their line has the room, be drawn somewhat smaller when it does not, and stay clear of their neighbours. Texts that fit today should look as they do now.

The row already places some of its texts from their measured width. On every fill, each time label that is shown gets the width of its text and its caption moves to sit just left of it. The state text and the branch name never got that treatment. They keep the frames that `didMake` gives them, whatever text arrives later.

For the state text, that frame is `Rect(W - 80, 10, 70, 30)` in a 17-point font. By the platform's text metrics a CJK character is as wide as the font size, so four characters need 68 and fit, while five need 85 and do not. `Label` draws one line and truncates the tail by default, so the end of a longer state is lost. The text is `model.statusShow`, which the service words, so the row cannot count on four characters.

The space for a longer text is there. `statusLabel` spans 36 to 106, and on a 375-point screen the caption "处理时间" starts at 205, so 99 points between them are unused. The caption also has a fixed frame, so widening the label alone would draw the text over it. The two have to move together, as the time and its caption already do.

The branch has two problems. Its frame is 100 wide from x 10, and at 12 points that holds eight CJK characters. With a box 355 wide and a time 130 wide, the request time's caption starts at 155, so the branch is cut at 110 while 45 points stay empty. With a box 300 wide, which is probably what a 320-point screen gives, the same time puts the caption at 100. A branch that needs 96 then ends at 106 and overlaps the caption by 6.

The cause is the same in both places: a frame chosen before the text is known, next to a neighbour that moves or could move. The top-right time, the state text and the bottom time are also one arrangement with different numbers, namely a text ending 10 short of an edge and a caption to its left. I therefore want one helper, `placeCaptioned`, that takes those numbers from a small `CaptionedPlace` and answers where the caption starts. The branch needs exactly that answer.

I considered `FigureLayout::shareLine`, which the bank and card line uses. It divides a line between two texts, whereas here there are three parts and the caption has to stay attached to its time. It would also shrink the request time together with a long branch. The time is the figure people look up in such a record, so I prefer that it keeps its size and the branch gives way. `FigureLayout::amountRow` does not match either, because it moves a unit on the right of a figure, not a caption on its left.

The growing texts need an upper limit, and `widthWithin` provides it. It returns the width the text needs, but no less than the label's usual width and no more than the room on the line. Keeping the usual width as a minimum is what leaves short texts in place. A state text of 68 still gets a label 70 wide at `W - 80` with its caption at `W - 170`, and a short branch in the 355-wide box still gets a width of 100.

When the text needs more than the room, the label is allowed to shrink its font, down to 0.75 of its size. I stop at three quarters because the branch is only 12 points to begin with, and going to half would make it 6. A text that is still too long at 9 points is truncated at the end, but within its own room and not over the caption. The shrink settings are written in both directions, since a reused cell may have held a longer text in its previous record.

Take a six-character state, which needs 102, at a screen width of 375. Today the label spans 295 to 365 and the text loses its end. With the new placement the label spans 263 to 365 and the caption 173 to 243, which keeps the present gap of 20 between them. On a 320-point screen the room is 106, so the text is still drawn at full size, with its caption starting at 118. Ten characters at 375 need 170 against a room of 161. The label then becomes 161 wide, the caption starts at 114, which is 8 right of `statusLabel`, and the font shrinks by about five per cent.

For the branch, take eleven characters, which need 132, in the 355-wide box with the 130-wide time. Today the label stops at 110. Under the new rule the room is 137, so the branch spans 10 to 142 at full size and the caption still starts at 155. In the 300-wide box the branch that needs 96 gets a room of 82. It is drawn at about 10.2 points and ends at 92, clear of the caption at 100. In that narrow box even a short branch gets a frame narrower than 100, but its text is left-aligned on a clear background, so nothing looks different.

The time labels must not move at all. I keep measuring them with `TextMetrics::width` and keep the order of subtraction, edge minus width minus a whole number, so their frames come out equal to the present ones down to the last bit. An empty request time still gives a label 0 wide with its caption ending 10 short of the edge. The branch then simply has more room.

`didMake` can use the same placement functions instead of repeating the frames. With empty texts they give the frames that stand there now: 0 wide at `W - 10` for the time, 70 wide at `W - 80` for the state, and 100 wide for the branch. That leaves each number in one place and keeps a cell that has not been filled yet laid out as before. The local `W` has no further use in either function, so it goes.

An unexpectedly long time is the remaining edge case. It could leave the branch with a negative room, so the width is held at 0 or more. The variant that a fill hides is not placed, only cleared as today. That is safe because a later fill that shows it writes its text and places it again.

Tests should fix both sides of each limit. A four-character state should keep its present frames at 375, a six-character one should get the frames above, and a ten-character one should keep its caption at 114 or further right. For the branch, I would check the eleven-character case at 375 and the overlap case at 320, asserting that the branch's right edge stays left of the caption. A last test should fill one cell with a long text and then a short one, and expect the usual frame with `adjustsFontSizeToFitWidth` off again.

@@ -3,10 +3,13 @@
  * top-right variants (a measured time with its caption, or the service's state text with its
  * caption), and three framed boxes at 46, 97 and 148, each 51 high. setWithdrawDepositVoucherModel
  * writes every text and shows one variant, chosen by whether rechargeDate is present. It also
- * re-places the two time labels to fit the measured time, so each caption sits just left of its
- * time.
+ * places the variant it shows and the bottom box's line from their measured texts: a time or a
+ * state text ends 10 short of its edge with its caption to the left, and the branch takes what the
+ * request time and its caption leave.
  */
 #include "wallet/WithdrawDepositVoucherCell.h"
+
+#include <algorithm>
 
 #include "foundation/Format.h"
 #include "ui/FigureLayout.h"
@@ -35,6 +38,57 @@
 // The request time: nothing when the service sent none.
 std::string requestTime(const Value& createDate) {
     return RecordText::date(createDate, RecordText::kSecond);
+}
+
+// Room kept at the ends of a line, and between two texts that grow towards each other.
+constexpr double kMargin = 10, kApart = 8;
+// A text longer than its room is drawn smaller, down to this part of its own size.
+constexpr double kSmallestScale = 0.75;
+
+// A caption and its text at the right of a line: the text ends kMargin short of the edge, and the
+// caption ends gap left of the text.
+struct CaptionedPlace {
+    double edge, y, height, captionWidth, gap;
+};
+
+// Places both for a text w wide; answers where the caption starts.
+double placeCaptioned(Label& caption, Label& text, double w, const CaptionedPlace& at) {
+    const double x = at.edge - w - (kMargin + at.gap + at.captionWidth);
+    caption.setFrame(Rect(x, at.y, at.captionWidth, at.height));
+    text.setFrame(Rect(at.edge - w - kMargin, at.y, w, at.height));
+    return x;
+}
+
+double neededWidth(const Label& l) { return TextMetrics::width(l.text(), l.font()); }
+
+// The width the label's text needs, at least `usual` and at most `room`. The label shrinks its
+// text only while that needs more than the room.
+double widthWithin(Label& l, double usual, double room) {
+    const double needed = neededWidth(l);
+    const bool fits = needed <= room;
+    l.adjustsFontSizeToFitWidth = !fits;
+    l.minimumScaleFactor = fits ? 0 : kSmallestScale;
+    return std::max(0.0, std::min(std::max(needed, usual), room));
+}
+
+// The top-right time, as wide as its text, with its caption right beside it.
+void placeTopTime(Label& caption, Label& time) {
+    placeCaptioned(caption, time, neededWidth(time), {Screen::width(), 5, 30, 50, 0});
+}
+
+// The top-right state text: 70 wide while it fits there, else growing leftwards and pushing its
+// caption along, up to kApart from the state at the left.
+void placeStateText(const Label& status, Label& caption, Label& state) {
+    const CaptionedPlace at{Screen::width(), 10, 30, 70, 20};
+    const double room = at.edge - kMargin - at.gap - at.captionWidth - (right(status) + kApart);
+    placeCaptioned(caption, state, widthWithin(state, 70, room), at);
+}
+
+// The bottom box's line: the request time and its caption come first, the branch gets the rest.
+void placeBranchLine(const View& box, Label& branch, Label& caption, Label& time) {
+    const double h = height(box) - 10;
+    const double captionLeft = placeCaptioned(caption, time, neededWidth(time), {width(box), 5, h, 60, 0});
+    branch.setFrame(Rect(kMargin, 5, widthWithin(branch, 100, captionLeft - kApart - kMargin), h));
 }
 
 }  // namespace
@@ -54,7 +108,6 @@
 
 void WithdrawDepositVoucherCell::didMake() {
     TableViewCell::didMake();
-    const double W = Screen::width();
     setBackgroundColor(Color::rgb(252, 252, 252));
     auto content = contentView();
 
@@ -62,15 +115,18 @@
     dotImageView->setImage(Image::named("dot.png"));
     statusLabel = label(Rect(36, 10, 70, 30), Font::system(17));
 
-    // Starts 0 wide at 10 short of the right edge; each fill widens it leftwards to fit its text.
-    rechargeDateLabel = label(Rect(W - 10, 5, 0, 30), Font::system(12), 0.5);
+    // Still empty, the time is 0 wide at 10 short of the right edge and the state text 70 wide; each
+    // fill places the one it shows again, to fit its text.
+    rechargeDateLabel = label(Rect(), Font::system(12), 0.5);
     rechargeDateLabel->setTextAlignment(TextAlignment::Right);
-    rechargeCaption_ = label(Rect(W - 60, 5, 50, 30), Font::system(12), 0.5);
+    rechargeCaption_ = label(Rect(), Font::system(12), 0.5);
     rechargeCaption_->setText("申请时间");
-    statusShowLabel = label(Rect(W - 80, 10, 70, 30), Font::system(17));
+    placeTopTime(*rechargeCaption_, *rechargeDateLabel);
+    statusShowLabel = label(Rect(), Font::system(17));
     statusShowLabel->setTextAlignment(TextAlignment::Right);
-    statusShowCaption_ = label(Rect(W - 170, 10, 70, 30), Font::system(17), 0.5);
+    statusShowCaption_ = label(Rect(), Font::system(17), 0.5);
     statusShowCaption_->setText("处理时间");
+    placeStateText(*statusLabel, *statusShowCaption_, *statusShowLabel);
 
     // The boxes join edge to edge: 46 to 97, 97 to 148 and 148 to 199.
     topImageView = frameBox(46, "input_top.png");
@@ -92,11 +148,12 @@
     middleImageView->addSubview(cardNoLabel);
 
     bottomImageView = frameBox(148, "input_bottom.png");
-    branchLabel = label(Rect(10, 5, 100, height(*bottomImageView) - 10), Font::system(12), 0.5);
-    createDateLabel = label(Rect(width(*bottomImageView) - 10, 5, 0, height(*bottomImageView) - 10), Font::system(13), 0.5);
+    branchLabel = label(Rect(), Font::system(12), 0.5);
+    createDateLabel = label(Rect(), Font::system(13), 0.5);
     createDateLabel->setTextAlignment(TextAlignment::Right);
-    createCaption_ = label(Rect(width(*bottomImageView) - 70, 5, 60, height(*bottomImageView) - 10), Font::system(13), 0.5);
+    createCaption_ = label(Rect(), Font::system(13), 0.5);
     createCaption_->setText("申请时间");
+    placeBranchLine(*bottomImageView, *branchLabel, *createCaption_, *createDateLabel);
     bottomImageView->addSubview(branchLabel);
     bottomImageView->addSubview(createDateLabel);
     bottomImageView->addSubview(createCaption_);
@@ -109,7 +166,6 @@
 
 void WithdrawDepositVoucherCell::setWithdrawDepositVoucherModel(const WithdrawDepositVoucherModel& model) {
     withdrawDepositVoucherModel = model;
-    const double W = Screen::width();
     statusLabel->setText(statusText(model.status));
 
     // Formatted once and used both at the top right and in the bottom box.
@@ -123,15 +179,16 @@
     statusShowCaption_->setHidden(handled);
     if (handled) {
         rechargeDateLabel->setText(time);
-        const double w = TextMetrics::width(time, rechargeDateLabel->font());
-        // With W 375 and a time 110 wide, the label spans 255 to 365 and its 50-wide caption 205
-        // to 255.
-        rechargeDateLabel->setFrame(Rect(W - w - 10, 5, w, 30));
-        rechargeCaption_->setFrame(Rect(W - w - 60, 5, 50, 30));
+        // On a screen 375 wide with a time 110 wide, the label spans 255 to 365 and its 50-wide
+        // caption 205 to 255.
+        placeTopTime(*rechargeCaption_, *rechargeDateLabel);
         // Clearing the hidden variant's text leaves nothing of an earlier record behind.
         statusShowLabel->setText("");
     } else {
         statusShowLabel->setText(model.statusShow.stringValue());
+        // On a screen 375 wide with a text 102 wide, the label spans 263 to 365 and its 70-wide
+        // caption 173 to 243.
+        placeStateText(*statusLabel, *statusShowCaption_, *statusShowLabel);
         rechargeDateLabel->setText("");
     }
 
@@ -146,12 +203,8 @@
     branchLabel->setText(model.branch.stringValue());
 
     createDateLabel->setText(time);
-    const double w = TextMetrics::width(time, createDateLabel->font());
-    const double boxWidth = width(*bottomImageView);
-    const double h = height(*bottomImageView) - 10;
-    createDateLabel->setFrame(Rect(boxWidth - w - 10, 5, w, h));
-    // With a box 355 wide and a time 120 wide, the label spans 225 to 345 and its 60-wide caption
-    // 165 to 225. An empty time gives a 0-wide label, with the caption ending 10 short of the
-    // edge.
-    createCaption_->setFrame(Rect(boxWidth - w - 70, 5, 60, h));
-}
+    // With a box 355 wide and a time 120 wide, the label spans 225 to 345, its 60-wide caption 165
+    // to 225, and the branch may reach from 10 to 157. An empty time gives a 0-wide label, with the
+    // caption ending 10 short of the edge.
+    placeBranchLine(*bottomImageView, *branchLabel, *createCaption_, *createDateLabel);
+}
